The scheduler tests spell out the same deadline-bound polling three times: waiting for completed passes, for script log lines, and for p1's script to start. The last fails without a message. Keep that rule in one place, with every such timeout saying what never happened.

AwaitPassCount, AwaitLogLines and the test that stops the scheduler during p1's script each compute a limit of now plus kLiveness, loop until something is true, assert that the limit has not passed, and sleep. Only the awaited condition, the message and the sleep length differ. The copies have already drifted: AwaitLogLines sleeps 2 ms while the other two sleep 1 ms, and the wait for the started file has no message, so a timeout there prints two clock readings and nothing about the script.

I put the loop into one fixture member that takes a condition and a failure text. A template parameter for the condition is enough, because every caller passes a lambda, and it needs no further include. Giving the wait for the started file a message of its own would fix the report but leave three copies of the timeout logic. The shared loop sleeps 1 ms, so AwaitLogLines reads the log somewhat more often; the condition decides the result, not the sleep length.

The conditions turn from "keep waiting while" into "done when", so the comparisons have to flip exactly. With completed_passes() at 3 and a target of 5, the present test 3 < 5 keeps looping; the new condition 3 >= 5 is false, so the loop also continues, and both end at 5. For AwaitLogLines with n equal to 1, an empty log keeps waiting and one line ends the wait, as now. The condition is still checked before the deadline, so a wait that is already satisfied returns at once.

The subtle point is ASSERT_LT, which returns only from the function that contains it. In the stop test it currently leaves the test body before the stopper thread is created. Once the assertion sits in a helper, a plain call would carry on after a timeout, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early exit. The existing tests already exercise all three waits, so no new case is needed.

@@ -64,20 +64,21 @@
   // Counted from the start: a pass that may already have ended by the time
   // the caller looks is waited for by its number, not as "one more".
   void AwaitPassCount(const MonitorScheduler& s, std::uint64_t target) {
-    // A stalled worker fails the wait after 20 s instead of hanging the test.
+    AwaitCondition([&] { return s.completed_passes() >= target; }, "scheduler made no progress");
+  }
+
+  void AwaitLogLines(const std::string& id, std::size_t n) {
+    AwaitCondition([&] { return LogLines(id).size() >= n; }, "no monitor step for " + id);
+  }
+
+  // Polls every 1 ms until `holds()` is true. A stalled worker fails the wait with `failure` after
+  // kLiveness instead of hanging the test.
+  template <typename Condition>
+  void AwaitCondition(Condition holds, const std::string& failure) {
     const auto limit = std::chrono::steady_clock::now() + kLiveness;
-    while (s.completed_passes() < target) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "scheduler made no progress";
+    while (!holds()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), limit) << failure;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-
-  void AwaitLogLines(const std::string& id, std::size_t n) {
-    const auto limit = std::chrono::steady_clock::now() + kLiveness;
-    // Polls the policy's script log every 2 ms until it has n lines.
-    while (LogLines(id).size() < n) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "no monitor step for " << id;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
@@ -309,11 +310,7 @@
   InsertPolicy("p2", PolicyState::kMonitoredCommitted);
   auto s = MakeScheduler();
   ASSERT_TRUE(s->Start().ok());
-  const auto limit = std::chrono::steady_clock::now() + kLiveness;
-  while (!fs::exists(started)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitCondition([&] { return fs::exists(started); }, "p1's script did not start"));
   // Stop joins the worker, which is blocked in p1's script, so it is called from a thread of its
   // own.
   std::thread stopper([&] { s->Stop(); });
